When a formula names the same cells through more than one reference, as in "C4*C4" or "K5+Sum(K1:K1000)", the dependency index stores it once per reference. A change to such a cell then offers the same dependant several times. Within the index's columns, a positional reference that lies wholly inside another one of the same formula should add no entry, and removal must stay balanced.

add passes the result of positionalReferences straight to addBlocks, and remove passes the same list to removeBlocks. Nothing in between compares the blocks of one formula with each other, and the comment on eraseOne accepts this: a formula that names a cell twice is stored twice. forEachDependant calls its callback for each stored entry, so the duplicate reaches the caller, which probably has to ignore it or does the work again. The index gains nothing from the second entry, because one is enough to say that the formula reads the cell.

I want to drop the redundant blocks before they are stored, in a helper that both add and remove call. Filtering duplicates in forEachDependant would need a set on each look-up, and that function is in the header, which should stay as it is. Skipping an equal value when pushing into a point's list would not help with "K5+Sum(K1:K1000)", where one entry is a point and the other is a range in a column's list. It would not break removal when two partly overlapping blocks share a cell, because the first erase would take the only entry and the second would find nothing to erase. Comparing whole blocks avoids the problem with the range, and CellBlock::contains on the two corners is all the test needs.

For "C4*C4", assuming positionalReferences returns one block per mention, a change to C4 offers the formula twice today and once afterwards. For "K5+Sum(K1:K1000)", K5 is found both as a point and in the range of column K. With the helper only the range stays, so K5 offers the formula once, and K6 offers it once as before. The order of the references must not matter, so a later, larger block also removes the smaller ones that were already kept. Of two equal blocks, the first survives. Blocks that overlap only in part, such as K1:K10 and K5:K20, both stay, and eraseOne must still erase a single copy for them.

The index's width needs care. Large blocks are clipped to the columns that byColumn_ has, so a small block past that width could lose its point to a range that is then clipped away. The helper therefore takes the size of byColumn_ and keeps any block that reaches that column or beyond. remove sees the same size as add unless clear has run in between, and clear should drop the entries anyway. The comparison is quadratic in the number of references in one formula, which I accept because formulas are typically short.

Tests should count the callbacks for both examples and for "Sum(K1:K1000)+K5", then remove the formula and expect none. A second formula that reads K5 should still be offered after the first is removed. A partly overlapping pair should also leave no entry behind after removal. The comments about what is stored need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Maintains the index of which formula cells depend on which cells. add and remove split a
  * formula's references in two: same-row spans are counted per pair of columns in sameRow_, and the
  * other blocks are stored against the cells they name, in points_ when small or byColumn_ when
- * large. remove must get the same cell and formula that add got, because it recomputes the same
+ * large. A block that another block of the same formula covers is left out, see withoutCovered.
+ * remove must get the same cell and formula that add got, because it recomputes the same
  * blocks to find the entries to drop.
  */
 #include "ui/DependencyIndex.h"
@@ -20,8 +21,30 @@
     return qint64(b.col2 - b.col1 + 1) * qint64(b.row2 - b.row1 + 1);
 }
 
+// Drops each block that another block of the same formula covers, so "K5+Sum(K1:K1000)" is stored
+// once for K5. Of equal blocks the first stays. columnEnd is the first column past the index's
+// width: a block that reaches it is kept, because a large block that covers it gets clipped there.
+std::vector<CellBlock> withoutCovered(const std::vector<CellBlock>& refs, int columnEnd) {
+    const auto covers = [columnEnd](const CellBlock& outer, const CellBlock& inner) {
+        return inner.col2 < columnEnd && outer.contains(inner.col1, inner.row1) &&
+               outer.contains(inner.col2, inner.row2);
+    };
+    std::vector<CellBlock> kept;
+    for (const CellBlock& b : refs) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const CellBlock& k) { return covers(k, b); }))
+            continue;
+        // A later block may be the larger one, so it also replaces those it covers.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const CellBlock& k) { return covers(b, k); }),
+                   kept.end());
+        kept.push_back(b);
+    }
+    return kept;
+}
+
 // Fills the hole with the last element, so a point's list keeps no order. Only one copy is erased,
-// so a formula that names a cell twice, which add stored twice, loses one entry per reference.
+// so when two stored blocks of a formula share a cell, each block drops its own entry.
 void eraseOne(std::vector<quint64>& list, quint64 value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) {
@@ -37,14 +60,16 @@
     if (!formula.isValid()) return;
     for (const auto& [first, last] : formula.sameRowColumns())
         for (int c = first; c <= last; ++c) countPair(c, col, +1);
-    addBlocks(cellKey(col, row), formula.positionalReferences(row));
+    addBlocks(cellKey(col, row),
+              withoutCovered(formula.positionalReferences(row), int(byColumn_.size())));
 }
 
 void DependencyIndex::remove(int col, int row, const Formula& formula) {
     if (!formula.isValid()) return;
     for (const auto& [first, last] : formula.sameRowColumns())
         for (int c = first; c <= last; ++c) countPair(c, col, -1);
-    removeBlocks(cellKey(col, row), formula.positionalReferences(row));
+    removeBlocks(cellKey(col, row),
+                 withoutCovered(formula.positionalReferences(row), int(byColumn_.size())));
 }
 
 void DependencyIndex::countPair(int source, int reader, int delta) {
